When the terminal closes, SIGHUP kills quindle-run on the spot, so a --json run writing to a file ends without its summary. A run stopped by SIGINT or SIGTERM ends without the counts that --stats asked for.

SIGHUP should stop the search as SIGINT and SIGTERM do, and a repeated SIGHUP should not cut that short. Under nohup the search must go on. With --stats, a run stopped by a signal should print its counts, marked as stopped, unless standard error cannot take them without waiting. Runs that end by themselves keep their present output, and the help text should describe the new behaviour.

The main thread blocks a set of signals before the run's threads start and then takes them itself. That set holds SIGINT, SIGTERM and SIGUSR1. SIGHUP is not in it, so unless the caller changed its disposition, its default action applies and the kernel ends the process at once. None of the code after the wait loop runs in that case, and that code is what writes the JSON summary with its stopped flag.

The second gap is in the code after the loop. When `signalled` is set, the program writes the JSON summary if that form was chosen and then calls `end_by_signal`, which does not return. The block that prints the --stats line stands below that call, so an interrupted run never reaches it. The other way out, taken when the 50 millisecond deadline passes, wipes the progress line and ends by the signal, also without counts. A long search that somebody gives up on is exactly the one whose counts are interesting.

Both gaps concern what a stopped run leaves behind, so I treat them together. SIGHUP joins the signals that stop the run, and both ways out of a signalled run go through one function, `end_stopped_run`, which prints the counts when asked and then ends by the signal. The caller's shell still sees a program killed by the signal, now for SIGHUP as well.

SIGHUP needs one precaution that the other two do not get. nohup starts a program with SIGHUP ignored, and the user then expects the search to survive the terminal. On Linux a blocked signal is queued even when its disposition is to ignore it, so simply adding SIGHUP to the mask would make the signal descriptor deliver it and stop a search that nohup was meant to protect. `hangup_ignored` therefore asks for the inherited disposition first, and `taken_signals` adds SIGHUP only when it is not ignored. If it is left out, it stays unblocked and ignored, and the kernel discards it as it does today.

I do not extend that check to SIGINT and SIGTERM. Today they stop the run whatever disposition was inherited, and a script that starts the program in the background and sends it SIGINT may count on that. They go into the set unconditionally, as they do now.

The second-signal rule also needs care. At present any SIGINT or SIGTERM that arrives while `signalled` is set ends the process immediately, which is right for an impatient user pressing Ctrl-C again. A closing terminal is different: the shell may send SIGHUP to its jobs, and the kernel may send another when the session leader exits. If the second SIGHUP counted as impatience, the summary would often be lost in the very case I want to cover. So only SIGINT and SIGTERM force the immediate end, and a repeated SIGHUP changes nothing.

This cannot make the program linger. The first signal sets the deadline, a repeated SIGHUP does not move it, and the existing check still ends the process once it has passed. A SIGINT that follows a SIGHUP ends it at once, by SIGINT. The condition splits into two: one for a forced end while already signalled, one for the first stop signal of the three.

Printing the counts on the deadline path brings a new risk. The deadline exists because the consumer may be blocked on a full pipe, and standard error may be just such a pipe. A plain `write_all` there could block for good, with the stop signals blocked as well. `error_output_ready` therefore polls standard error with a zero timeout and accepts only a result of exactly `POLLOUT`. The line is far shorter than what a pipe reported as writable can take, so the write does not wait unless another writer fills the pipe in between.

Requiring exactly `POLLOUT` also covers a reader that has gone away. The kernel then reports `POLLERR` along with `POLLOUT`, and a write would raise SIGPIPE, so the program could end by the wrong signal. A terminal that hung up reports `POLLHUP`, and the line is skipped there too, since nobody could read it. A regular file reports plain `POLLOUT`, so a run with standard error redirected to a log file gets its counts.

The counts also need a safer subtraction. Today the line is formatted after `session.wait()`, when the numbers are settled, and it computes `receiver.seen() - receiver.qualified()` from separate reads. At the deadline the consumer may still be working. If `seen()` gave 5 and `qualified()` gave 6 a moment later, the unsigned difference would wrap to an enormous number. `stats_text` reads each of the two once, `qualified()` first, and prints 0 rejected if the pair is still inconsistent. The counters are atomics in the receiver, so reading them from the main thread is safe.

I considered writing the JSON summary on the deadline path as well, and decided against it. The receiver guards its output buffer with a mutex, and a consumer stuck in a write probably holds it, so the main thread could hang behind the very pipe it is trying to escape. The --stats line needs only the counters and standard error. I also leave --count silent after a signal, because a bare partial number on standard output would look like the answer.

Take a run with --stats that has seen 1200 files, 40 of them qualified, in 75 folders, when SIGINT arrives, and suppose it ends after 2.5 seconds with those counts. Under the present lines it writes no counts. Under the new lines standard error gets "40 qualified, 1160 rejected, 75 folders, 0 not searched, 2.500 s, stopped", and then the process ends by SIGINT. The same counts in a run that finishes by itself print the same text without ", stopped", because the suffix is empty there and the format is otherwise the one used today. The marker tells a reader that the counts are partial.

Now take --json into a file when the terminal closes. Today SIGHUP ends the process with no summary object. With the change `signalled` becomes SIGHUP, the session is asked to stop, and if the consumer ends within the 50 milliseconds, `receiver.summary(elapsed, true)` is written before the program ends by SIGHUP. This is the same treatment SIGINT gets, including the same limit on how long the program waits. The help text and the comment at the top both name only two signals and say that a second one ends the program at once, so both have to change.

Tests should send SIGHUP to a --json run and check for the summary and for death by that signal, and repeat this with SIGHUP ignored at start to see the search finish normally. A --stats run stopped by SIGINT should show one line ending in ", stopped", while a completed run should keep its line without the marker. The case worth the most effort is --stats with both output pipes full and unread: the process must still end promptly after one signal, without the counts. Two SIGHUPs in quick succession should still leave the summary in place when the run ends in time.

@@ -4,10 +4,10 @@
 // run delivers them.
 //
 // Threads: the run's consumer thread writes the results; the main thread
-// waits for the end, draws the progress line and turns SIGINT and SIGTERM
-// into a stop. A signal ends the process within a tenth of a second even when
-// standard output is blocked (a reader that stopped reading), and a second one
-// at once.
+// waits for the end, draws the progress line and turns SIGINT, SIGTERM and
+// SIGHUP (unless the caller had it ignored) into a stop. A signal ends the
+// process within a tenth of a second even when standard output is blocked (a
+// reader that stopped reading), and a second SIGINT or SIGTERM at once.
 #include "app/cli/Options.h"
 #include "app/cli/Terminal.h"
 #include "core/platform/files.h"
@@ -155,9 +155,10 @@
 something went wrong: the search cannot run, a search file cannot be read,
 the options are wrong, a folder or file could not be searched (its path and
 the reason are printed, after the results), or output could not be written.
-SIGINT (Ctrl-C) and SIGTERM stop the search as the Stop button does and end
-the program by that signal (--json writes its summary first); a second one
-ends it at once.
+SIGINT (Ctrl-C), SIGTERM and SIGHUP (the terminal was closed) stop the search
+as the Stop button does and end the program by that signal (--json writes its
+summary first, --stats its line, ending in ", stopped"); a second SIGINT or
+SIGTERM ends it at once. Under nohup SIGHUP is ignored and the search goes on.
 
 While standard error is a terminal and standard output is not a pipe, a
 progress line shows the files seen, the files qualified, the folders and the
@@ -220,6 +221,63 @@
     return line;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The --stats line. A run that a signal stopped may still be counting, so the
+// two counters subtracted are read once each, and the line says that the
+// counts are partial.
+std::string stats_text(const TerminalReceiver& r, double elapsed, bool by_signal) {
+    const unsigned long qualified = r.qualified();
+    const unsigned long seen = r.seen();
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%lu qualified, %lu rejected, %lu folders, %lu not searched, %.3f s%s\n",
+                  qualified, seen > qualified ? seen - qualified : 0ul, r.folders(),
+                  r.not_searched(), elapsed, by_signal ? ", stopped" : "");
+    return line;
+}
+
+// Whether standard error takes a line without waiting. Any other answer than
+// "writable" counts as no: a write to a pipe whose reader has gone would end
+// the program by SIGPIPE instead of the signal it was sent.
+bool error_output_ready() {
+    pollfd state{STDERR_FILENO, POLLOUT, 0};
+    return poll(&state, 1, 0) == 1 && state.revents == POLLOUT;
+}
+
+// Ends a run that a signal stopped: the --stats line, when it can be written
+// at once, then the end by that signal.
+[[noreturn]] void end_stopped_run(int sig, const CliOptions& options, const TerminalReceiver& r,
+                                  std::chrono::steady_clock::time_point started) {
+    if (options.stats && error_output_ready()) {
+        const std::string line = stats_text(r, seconds_since(started), true);
+        write_all(STDERR_FILENO, line.data(), line.size());
+    }
+    end_by_signal(sig);
+}
+
+// Whether the caller started the program with SIGHUP ignored, as nohup does.
+bool hangup_ignored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the main thread takes: those that stop the run, and SIGUSR1,
+// which only wakes it. An ignored SIGHUP is left out: once blocked, it would
+// be queued and taken all the same.
+sigset_t taken_signals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGUSR1);
+    if (!hangup_ignored())
+        sigaddset(&taken, SIGHUP);
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,11 +320,7 @@
 
     // The signals are taken by this thread through sigtimedwait; the run's
     // threads inherit the blocked mask and never see them.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    sigaddset(&wanted, SIGINT);
-    sigaddset(&wanted, SIGTERM);
-    sigaddset(&wanted, SIGUSR1);
+    const sigset_t wanted = taken_signals();
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
 
     TerminalReceiver receiver(options.form, errors, options.max_results);
@@ -312,9 +366,11 @@
             const timespec tick{0, tick_ms * 1000 * 1000};
             sig = sigtimedwait(&wanted, nullptr, &tick);
         }
-        if (sig == SIGINT || sig == SIGTERM) {
-            if (signalled)
-                end_by_signal(sig);
+        if (signalled && (sig == SIGINT || sig == SIGTERM))
+            end_by_signal(sig);
+        // A closing terminal may send SIGHUP twice, through the shell and from
+        // the kernel: a repeated one changes nothing, the deadline stands.
+        if (!signalled && (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)) {
             signalled = sig;
             deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         }
@@ -329,7 +385,7 @@
         // A consumer blocked on a full pipe cannot see the stop.
         if (signalled && std::chrono::steady_clock::now() >= deadline) {
             errors.clear_progress();
-            end_by_signal(signalled);
+            end_stopped_run(signalled, options, receiver, started);
         }
         receiver.flush_if_due();
         const auto now = std::chrono::steady_clock::now();
@@ -342,26 +398,22 @@
         close(signals);
     session.wait();
     errors.clear_progress();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double elapsed = seconds_since(started);
     // A run stopped by a signal still closes its JSON lines with the summary,
-    // so a reader learns it was stopped; then it ends by that signal.
+    // so a reader learns it was stopped; then it gives its --stats line and
+    // ends by that signal.
     if (signalled) {
         if (options.form == OutputForm::json && !receiver.output_error())
             receiver.write_out(receiver.summary(elapsed, true));
-        end_by_signal(signalled);
+        end_stopped_run(signalled, options, receiver, started);
     }
     if (options.form == OutputForm::count)
         receiver.write_out(std::to_string(receiver.qualified()) + "\n");
     if (options.form == OutputForm::json)
         receiver.write_out(receiver.summary(elapsed, stopped));
     if (options.stats) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "%lu qualified, %lu rejected, %lu folders, %lu not searched, %.3f s\n",
-                      receiver.qualified(), receiver.seen() - receiver.qualified(),
-                      receiver.folders(), receiver.not_searched(), elapsed);
-        write_all(STDERR_FILENO, line, std::strlen(line));
+        const std::string line = stats_text(receiver, elapsed, false);
+        write_all(STDERR_FILENO, line.data(), line.size());
     }
     if (receiver.output_error() || receiver.had_errors())
         return exit_trouble;
